The kind and name that an editor slot gets from a registration depend on a numeric position in the class id list. That position is interpreted in a separate switch far from the list, so reordering or extending the list can silently mislabel a slot. The same code also repeats the long-path fallback used by the DVD burner lookup, clears the slot in two places, and states the rule for stopping the search in two different forms. Please restructure this so that each fact and rule is stated once. Detected kinds, paths and names must stay exactly as they are today.

The weak point is the link between kEditorAppClasses and EditorApp_Detect. The array holds only eight class ids, and the comment above it says which versions they stand for. What a hit on each id means is written in a switch on position, with cases 0 to 3, then 4 and 6 together, then a default. Nothing but counting connects the two.

That link breaks easily. If someone puts a newer version's class id at the front, every later id moves by one position, and the switch then gives each hit the result meant for its neighbour. The loop bound is the literal 8, so the last id would also never be tried. The compiler would accept all of this.

I therefore want each class id to carry its own outcome. A row needs two kinds, not one, because the present switch treats them separately: positions 0 and 1 set the name for KVEDITOR_V7 and KVEDITOR_V6 but return KVEDITOR_BRISK. Positions 2 and 3 use the same kind for both. A single kind per row would change what the first two ids return, so the rows have nameKind and kind.

Returning KVEDITOR_BRISK for the two newest versions looks odd, and it is tempting to tidy it up. I leave it alone, because the returned kind goes into the settings record and callers receive it. Changing it would be a behaviour change that deserves its own decision. Written in the row, with a comment on the field, the difference is at least easy to see.

The last four ids set no name today. I give them KVEDITOR_NONE as nameKind, which needs no special case: the comment on kEditorAppNames already says that this kind has no entry and that EditorApp_SetName then leaves the name as it was. Because the class rows now depend on that, I extend the comment to say so. Otherwise someone could add an entry for KVEDITOR_NONE without knowing who relies on its absence.

With the rows in place, the whole switch becomes one comparison and one return. The comparison of storedKind with nameKind keeps the present rule that a slot already stored as the found version is not renamed. For the unnamed rows the comparison may come out either way, and the name is untouched in both cases. The loop becomes a range-based for over the table, so the separate count disappears.

Take an empty path, a storedKind of 0, the search allowed, and only the third class id registered with a file that exists. Today the loop reaches position 2, copies the path, sets the KVEDITOR_V5 name and returns KVEDITOR_V5. With the table, the third row holds KVEDITOR_V5 in both fields, so the path, name and kind are the same. If only the first id is registered, both forms set the KVEDITOR_V7 name and return KVEDITOR_BRISK.

The first half of EditorApp_Detect mixes deciding the kind of an existing file with choosing its name. I split that into EditorApp_KindOfFile, which looks only at the file name, and EditorApp_Recognise, which also settles the slot's name. The present loop runs on after a match while the new one returns at the first match. These agree as long as no file name occurs twice among the executables, which is the case for a table that lists one executable per kind.

The exists flag can go as well. EditorApp_Recognise returns either KVEDITOR_OTHER or the kind of a known executable, so KVEDITOR_NONE after the first step means exactly that no usable file was there. The early return can then test the kind alone: an existing file of an unversioned kind stays, while a missing file or a versioned kind goes on to the search. For an existing notepad.exe with an empty name, both forms copy the file name into the slot and return KVEDITOR_OTHER without searching.

Stale registrations need care. When a class id names a file that is gone, the present code clears both path and name and continues with the next id. If no later id gives a hit, it returns the kind found in the first step, even though the path is now empty. That combination is questionable, but it is today's result, so I keep the order of clearing, continuing and finally returning kind. The clearing itself becomes EditorApp_ClearSlot, shared with the branch for a missing file.

The long-path step appears twice in the same form: call GetLongPathNameW, and copy the registered path when it answers 0. One copy is in DvdBurner_FindServer and the other is in the search loop. I move it to EditorApp_CopyLongPath. I do not fold the existence test into that helper, because the two callers need different things from a failure. The burner lookup treats an absent registration and a missing file alike, whereas the editor search must tell them apart in order to clear the slot. E_FAIL still leaves buffer unwritten, since the copy comes after the check.

EditorApps_DetectAll expresses one rule in two ways. After slot 1 it switches the search off when the kind is above KVEDITOR_OTHER, and for slot 3 it passes search only when slot 2's kind is below KVEDITOR_FIRST. The kinds are consecutive integers, so these are the same test. A small lambda that detects one slot and then updates search states the rule once. It takes and returns the kind by value, so the record's fields are read and assigned as before. I prefer this to an array of pointers to the fields, which would tie the code to their exact types for no benefit.

The order of the slots still matters, and the three calls stay as three statements in sequence. With notepad.exe in slot 1, its kind is 1 and search stays on. If slot 2 then finds 5.0, its kind is 4, search becomes FALSE, and slot 3 is only checked for what it already holds. The lambda may also switch search off after slot 3, which has no effect because nothing reads it afterwards.

The public functions keep their signatures, so the settings page, which passes a storedKind of 0, and the code that loads and applies the settings need no change. A good test would register each of the eight class ids alone and pin both the returned kind and the name, including the unnamed ids, which must leave the name as it was. It should also cover a storedKind equal to the found version, a stale id followed by a valid one, and stale ids only. For the three slots, it should check that a hit in slot 2 stops the search for slot 3.

@@ -31,13 +31,25 @@
     {u"kilnmark.exe", KVEDITOR_FIRST}, {u"kilnbrisk.exe", KVEDITOR_BRISK},
 };
 
+struct EditorAppClass {
+  LPCWSTR clsid;
+  // The kind whose name a slot gets on a hit; KVEDITOR_NONE leaves the slot's name alone.
+  LONG nameKind;
+  // The kind reported for the slot, which differs from nameKind for 7.0 and 6.0.
+  LONG kind;
+};
+
 // Local-server class ids under which the editor's versions register,
 // newest first: 7.0, 6.0, 5.0, Atelier 5.0, then two older pairs.
-constexpr LPCWSTR kEditorAppClasses[] = {
-    u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A11}", u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A12}",
-    u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A13}", u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A14}",
-    u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A15}", u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A16}",
-    u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A17}", u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A18}",
+constexpr EditorAppClass kEditorAppClasses[] = {
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A11}", KVEDITOR_V7, KVEDITOR_BRISK},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A12}", KVEDITOR_V6, KVEDITOR_BRISK},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A13}", KVEDITOR_V5, KVEDITOR_V5},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A14}", KVEDITOR_ATELIER5, KVEDITOR_ATELIER5},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A15}", KVEDITOR_NONE, KVEDITOR_FIRST},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A16}", KVEDITOR_NONE, KVEDITOR_BRISK},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A17}", KVEDITOR_NONE, KVEDITOR_FIRST},
+    {u"{6F1C2A40-3B7D-4E15-9A62-0D4C8E7B5A18}", KVEDITOR_NONE, KVEDITOR_BRISK},
 };
 
 struct EditorAppName {
@@ -47,7 +59,7 @@
 };
 
 // KVEDITOR_NONE and KVEDITOR_OTHER have no entry, so EditorApp_SetName leaves the name as it was
-// for them.
+// for them. The kEditorAppClasses rows whose nameKind is KVEDITOR_NONE rely on this.
 constexpr EditorAppName kEditorAppNames[] = {
     {KVEDITOR_FIRST, 1327, u"Kilnmark"},     {KVEDITOR_BRISK, 1328, u"Kilnmark Brisk"},
     {KVEDITOR_V5, 1331, u"Kilnmark 5.0"},    {KVEDITOR_ATELIER5, 1332, u"Kilnmark Atelier 5.0"},
@@ -78,6 +90,13 @@
   for (LPCWSTR p = path; *p; ++p)
     if (*p == u'\\' || *p == u'/' || *p == u':') part = p + 1;
   return part;
+}
+
+// The kind whose executable has this bare file name, or KVEDITOR_OTHER for an outside program.
+LONG EditorApp_KindOfFile(LPCWSTR file) {
+  for (const EditorAppExe& exe : kEditorAppExes)
+    if (lstrcmpiW(file, exe.file) == 0) return exe.kind;
+  return KVEDITOR_OTHER;
 }
 
 // Atelier 5.0 is not among these, so a slot holding it is not replaced by the search for the
@@ -97,6 +116,30 @@
   if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), value, &bytes) != ERROR_SUCCESS) return;
   value[259] = 0;
   EditorApp_ServerFile(value, out, KVPREFS_PATHCHARS);
+}
+
+// Writes the long form of `server` to `out` (KVPREFS_PATHCHARS units). GetLongPathNameW answers 0
+// on failure; the path is then used as registered.
+void EditorApp_CopyLongPath(LPCWSTR server, LPWSTR out) {
+  if (!GetLongPathNameW(server, out, KVPREFS_PATHCHARS)) lstrcpynW(out, server, KVPREFS_PATHCHARS);
+}
+
+void EditorApp_ClearSlot(LPWSTR path, LPWSTR name) {
+  path[0] = 0;
+  name[0] = 0;
+}
+
+// The kind of the existing file `path`, never KVEDITOR_NONE; settles the slot's name to match.
+LONG EditorApp_Recognise(LPCWSTR path, LPWSTR name) {
+  LPCWSTR file = EditorApp_FilePart(path);
+  const LONG kind = EditorApp_KindOfFile(file);
+  if (kind != KVEDITOR_OTHER) {
+    EditorApp_SetName(name, kind);
+  } else if (!name[0]) {
+    // An outside program keeps a name it already has; its file name only fills an empty one.
+    lstrcpynW(name, file, KVEDITOR_NAMECHARS);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -133,73 +176,47 @@
   WCHAR server[KVPREFS_PATHCHARS];
   EditorApp_ReadServer(kEditorAppDvdBurnerClass, server);
   if (!server[0] || !EditorApp_FileExists(server)) return E_FAIL;
-  // GetLongPathNameW answers 0 on failure; the path is then used as registered. On E_FAIL `buffer`
-  // is not written.
-  if (!GetLongPathNameW(server, buffer, KVPREFS_PATHCHARS)) lstrcpynW(buffer, server, KVPREFS_PATHCHARS);
+  // On E_FAIL `buffer` is not written.
+  EditorApp_CopyLongPath(server, buffer);
   return S_OK;
 }
 
 LONG EditorApp_Detect(LONG storedKind, LPWSTR path, LPWSTR name, BOOL searchNewest) {
   LONG kind = KVEDITOR_NONE;
-  const bool exists = path[0] && EditorApp_FileExists(path);
-  if (exists) {
-    kind = KVEDITOR_OTHER;
-    LPCWSTR file = EditorApp_FilePart(path);
-    for (const EditorAppExe& exe : kEditorAppExes)
-      if (lstrcmpiW(file, exe.file) == 0) kind = exe.kind;
-    if (kind == KVEDITOR_OTHER) {
-      // An outside program keeps a name it already has; its file name only fills an empty one.
-      if (!name[0]) lstrcpynW(name, file, KVEDITOR_NAMECHARS);
-    } else {
-      EditorApp_SetName(name, kind);
-    }
-  } else {
-    path[0] = 0;
-    name[0] = 0;
-  }
+  if (path[0] && EditorApp_FileExists(path))
+    kind = EditorApp_Recognise(path, name);
+  else
+    EditorApp_ClearSlot(path, name);
   // An existing file of an unversioned kind is the user's choice and stays.
-  if (!searchNewest || (exists && !EditorApp_IsVersioned(kind))) return kind;
-  for (int position = 0; position < 8; ++position) {
+  if (!searchNewest || (kind != KVEDITOR_NONE && !EditorApp_IsVersioned(kind))) return kind;
+  for (const EditorAppClass& c : kEditorAppClasses) {
     WCHAR server[KVPREFS_PATHCHARS];
-    EditorApp_ReadServer(kEditorAppClasses[position], server);
+    EditorApp_ReadServer(c.clsid, server);
     if (!server[0]) continue;
     if (!EditorApp_FileExists(server)) {
       // A stale registration: the editor it named was removed.
-      path[0] = 0;
-      name[0] = 0;
+      EditorApp_ClearSlot(path, name);
       continue;
     }
-    if (!GetLongPathNameW(server, path, KVPREFS_PATHCHARS)) lstrcpynW(path, server, KVPREFS_PATHCHARS);
-    switch (position) {
-      case 0:
-        if (storedKind != KVEDITOR_V7) EditorApp_SetName(name, KVEDITOR_V7);
-        return KVEDITOR_BRISK;
-      case 1:
-        if (storedKind != KVEDITOR_V6) EditorApp_SetName(name, KVEDITOR_V6);
-        return KVEDITOR_BRISK;
-      case 2:
-        if (storedKind != KVEDITOR_V5) EditorApp_SetName(name, KVEDITOR_V5);
-        return KVEDITOR_V5;
-      case 3:
-        if (storedKind != KVEDITOR_ATELIER5) EditorApp_SetName(name, KVEDITOR_ATELIER5);
-        return KVEDITOR_ATELIER5;
-      case 4:
-      case 6:
-        return KVEDITOR_FIRST;
-      default:
-        return KVEDITOR_BRISK;
-    }
+    EditorApp_CopyLongPath(server, path);
+    // A slot already stored as this version is not renamed.
+    if (storedKind != c.nameKind) EditorApp_SetName(name, c.nameKind);
+    return c.kind;
   }
   return kind;
 }
 
 void EditorApps_DetectAll(tKVPREFS* p) {
   BOOL search = p->autodetectKVEditors ? TRUE : FALSE;
-  p->editor1Type = EditorApp_Detect(p->editor1Type, p->externalEditor1, p->editor1Name, search);
-  // Relies on the order of the KVEDITOR numbers. With notepad.exe in slot 1 the kind is 1, so slot
-  // 2 may still search; if it finds 5.0 its kind is 4 and slot 3 does not search.
-  if (p->editor1Type > KVEDITOR_OTHER) search = FALSE;
-  p->editor2Type = EditorApp_Detect(p->editor2Type, p->externalEditor2, p->editor2Name, search);
-  const BOOL third = p->editor2Type < KVEDITOR_FIRST ? search : FALSE;
-  p->editor3Type = EditorApp_Detect(p->editor3Type, p->editor3Exe, p->editor3Name, third);
-}
+  // Detects one slot and ends the search for the later ones when it holds an editor of our own.
+  const auto detect = [&search](LONG storedKind, LPWSTR path, LPWSTR name) {
+    const LONG kind = EditorApp_Detect(storedKind, path, name, search);
+    // Relies on the order of the KVEDITOR numbers. With notepad.exe in slot 1 the kind is 1, so
+    // slot 2 may still search; if it finds 5.0 its kind is 4 and slot 3 does not search.
+    if (kind > KVEDITOR_OTHER) search = FALSE;
+    return kind;
+  };
+  p->editor1Type = detect(p->editor1Type, p->externalEditor1, p->editor1Name);
+  p->editor2Type = detect(p->editor2Type, p->externalEditor2, p->editor2Name);
+  p->editor3Type = detect(p->editor3Type, p->editor3Exe, p->editor3Name);
+}
